The «Сводка» sheet is hard to read as it opens. Its header row looks the same as the people below it, and the columns that say who the person is are 24 characters wide whatever they hold, so a long full name does not fit. The header row should be bold. Each of the who columns should fit its longest text with a little room beside it, never going below today's 24 characters and stopping at 60, so that one very long text cannot push the figures out of sight. The figure columns keep their present widths, and cell contents stay as they are.

summarySheet creates its WrittenSheet with the name «Сводка» and three empty members: rows, boldRows and widths. The loop then fills rows and widths, but I see no place where it touches boldRows. In WrittenSheet, a row with no entry in boldRows is plain, so the header is written in the same weight as the people under it. The function already knows which row is the header, because it computes `header` from `sheet.rows.empty()`, but it uses that only to choose cell types.

The widths have a different cause. They are assigned once, when `sheet.widths` is still empty, which means right after the first row is stored. At that point no person's text has been seen, so the code can only guess, and it guesses 24 for each who column. The six figure columns get 10, 12, 8, 8, 8 and 12. A who cell always has a filled or reserved cell to its right, so a spreadsheet normally cuts a long name at the column edge instead of letting it run over.

The remedy is to let the who widths follow the content of the whole table. I keep a `whoWidths` vector beside the sheet, start it at 24 per who column when the header arrives, and raise an entry whenever a later text needs more. The final widths are then assembled after the loop, because only then is the longest text known. Measuring inside the existing loop over the who cells is enough, since that loop already visits each of those texts and a second pass over `sheet.rows` would have to work out again which cells are who cells.

The length has to be counted in characters, because `widths` is documented in characters while the cells hold UTF-8. `std::string::size()` would give nearly twice the right number for Cyrillic. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of code points without a decoder. It overcounts a letter written with a separate combining mark, but that only makes the column slightly wider, which does no harm. The result is still an estimate, because letters are not all as wide as the digits a column width is based on. That is why I add a margin of 2 characters.

I bound the result on both sides. The lower bound of 24 is today's width, so a table of short names looks as it does now. The upper bound of 60 matters because the first column comes from the user's table and may hold something much longer than a name. Without a cap, a single such cell would push the counts off the screen, and it could exceed the 255 characters that a spreadsheet column can have. Above 60 the text is still complete in its cell, and only its display is cut.

Take a table with one who column and a person whose name is 40 characters long: 38 Cyrillic letters and 2 spaces, which is 78 bytes. The present code gives widths 24, 10, 12, 8, 8, 8, 12, so the name is 16 characters longer than its column. The new code counts 40, adds 2 and gives 42 followed by the same six figures. Had I used the byte count, the need would have come to 80 and been cut to 60, which is far wider than the name requires.

The boundaries follow from the same arithmetic. A text of 22 characters needs exactly 24, so it leaves the width unchanged, while 23 characters give 25. A text of 58 characters reaches 60, and 70 characters also give 60. An empty name cell needs only 2 and therefore stays at 24. With two who columns each entry grows on its own, so a short personnel number keeps 24 while the name beside it takes what it needs.

The columns belong to the header, so `whoWidths` has as many entries as the header line has who cells. If a later line has two who cells under a header with one, its second cell falls under the period count, and I do not want it to widen that column or index past the vector. The check `i < whoWidths.size()` covers this. When no line has four cells, there is no header, and I leave both `widths` and `boldRows` empty, as they are today. For the same reason, I push the single `true` into boldRows only when the header is met, so lines skipped before it do not shift it.

I leave the figure columns fixed. Their contents are short counts and period texts, and the need here comes from names. Both the command line's XLSX output and the window with the table of people take their sheet from summarySheet, so both get the bold header and the wider columns without a change of their own. The rows themselves are built from the same calls in the same order, so anything that reads the cells back should find the same values.

A test should pin the exact widths for a Cyrillic name, because that catches a count in bytes. It should also cover 22 and 23 characters, a text above the cap, and a long name that is not in the last row, to show that the maximum is kept. A five-cell case should show the two who columns growing independently. For the header, the test should check that boldRows holds one true value even when a shorter line comes first, and that an input without usable lines leaves both members empty.

@@ -2,10 +2,12 @@
  * Turns summary lines into the «Сводка» sheet: the first line of at least four cells becomes the
  * header row, and every later one becomes a person's row. Who cells stay text, counts become
  * numbers where they parse, and «Стаж» is written both as its text and as three number cells under
- * periodNumberHeaders.
+ * periodNumberHeaders. The header row is bold, and each who column is as wide as its longest text
+ * asks for, between kNarrowestWho and kWidestWho.
  */
 #include "people_summary_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace srokoved {
@@ -46,6 +48,34 @@
                                                                       : SheetCell::ofNumber(value);
 }
 
+// Widths of the who columns, in characters. A text past the widest is cut at the column's edge,
+// rather than pushing the figures off the screen.
+constexpr double kNarrowestWho = 24;
+constexpr double kWidestWho = 60;
+// Room beside the text: many letters are wider than the digits a column width is counted in.
+constexpr double kWhoMargin = 2;
+
+// Characters, not bytes: the continuation bytes of UTF-8, 10xxxxxx, are left out.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+double whoWidth(std::string_view text)
+{
+    const double needed = static_cast<double>(characterCount(text)) + kWhoMargin;
+    return std::clamp(needed, kNarrowestWho, kWidestWho);
+}
+
+// The who columns first, then one fixed width for each of the six figure columns.
+std::vector<double> columnWidths(std::vector<double> whoWidths)
+{
+    whoWidths.insert(whoWidths.end(), {10, 12, 8, 8, 8, 12});
+    return whoWidths;
+}
+
 SheetCell textCell(std::string_view text)
 {
     return text.empty() ? SheetCell() : SheetCell::ofText(std::string(text));
@@ -56,15 +86,25 @@
 WrittenSheet summarySheet(std::span<const SummaryLine> lines)
 {
     WrittenSheet sheet{"Сводка", {}, {}, {}};
+    // One for each who column of the header, raised by the longer texts below it.
+    std::vector<double> whoWidths;
     for (const SummaryLine& line : lines) {
         if (line.size < 4)
             continue;
         const bool header = sheet.rows.empty();
         // Who: the person, and the name beside a number.
         const std::size_t who = line.size - 3;
+        if (header) {
+            sheet.boldRows.push_back(true);
+            whoWidths.assign(who, kNarrowestWho);
+        }
         SheetRow row;
-        for (std::size_t i = 0; i < who; ++i)
+        for (std::size_t i = 0; i < who; ++i) {
             row.push_back(textCell(line.cells[i]));
+            // A cell past the header's who columns stands under a figure, whose width is fixed.
+            if (i < whoWidths.size())
+                whoWidths[i] = std::max(whoWidths[i], whoWidth(line.cells[i]));
+        }
         // The figures are always the last three cells, so who is 1 or 2: with five cells the
         // period count sits at index 2.
         const std::string& periods = line.cells[who];
@@ -84,13 +124,10 @@
         }
         row.push_back(header ? textCell(days) : numberCell(days));
         sheet.rows.push_back(std::move(row));
-        // Set once from the first row: 24 for each who column, then one width for each of the six
-        // figure columns.
-        if (sheet.widths.empty()) {
-            sheet.widths.assign(who, 24);
-            sheet.widths.insert(sheet.widths.end(), {10, 12, 8, 8, 8, 12});
-        }
     }
+    // Only now is the longest text of each who column known.
+    if (!sheet.rows.empty())
+        sheet.widths = columnWidths(std::move(whoWidths));
     return sheet;
 }
 
